The pause menu tests check that each reason for refusing the menu does refuse it, but they stop there. None of the refusing cases checks what happens once its reason has gone, so a refusal that stuck would pass. The order of the reasons is also pinned for loading and the penalty alone. Please have every refusing case go on until its reason has ended and check the answer and the attempt to open again. Please also cover the remaining neighbouring pairs of reasons in their documented order. No existing check may be lost.

The pause menu cases are driven by a table of `SRefusalCase` rows. Each row has an arrange function and the answer expected from `PauseMenuRefusal`. The test sets up the state, compares the answer, calls `OpenPauseMenu` and then looks at the window count, the paused flag and the cursor. For a refusing row that is the end of the story: the menu stayed shut, and the test returns.

Half of the rule therefore goes unchecked in those rows. A refusal is meant to last only as long as its reason. If the command remembered a refusal, or the question kept answering `kPauseWhileLoading` after the upper loading window had closed, the refusing rows would still pass. For a player that is the worse failure, because the menu would never come back during the level.

The second gap is the order. `PauseMenuRefusal` documents five reasons tested in sequence: loading, the penalty, an open pause menu, an open quit question and a story scene. The table has one row that arranges two reasons at once, loading during the penalty. Swapping any other two neighbours in the function would change the answer whenever both hold, and no row would notice.

Both gaps have the same remedy, so I extend the row instead of writing separate tests. `SRefusalCase` gains `lift`, a function that takes the reason away, and `next`, the answer expected afterwards. With a single reason, `next` is `kPauseAllowed`. With two reasons, lifting the first has to uncover the second, so `next` names that one. One mechanism then covers both the recovery and the order.

I considered a single test that stacks all five reasons and peels them off one at a time. It would be compact, but a failure early on would muddy everything after it, and the table already gives each case its own name. Rows for neighbouring pairs are enough: in a list that is tested from top to bottom, fixing the order of every two neighbours fixes the whole sequence. That takes three new pairs next to the existing one.

The checks around an attempt are needed twice now, so they move into a member function, `TryToOpen`, which takes the expected refusal. It keeps every comparison the test makes today, including the one that the opened menu is the top modal window. It also sets cursor 5 itself on each call, so the second attempt starts from a fresh marker whatever happened in between. The two calls run under different `SCOPED_TRACE` texts, because otherwise a failure would not say which attempt it belongs to.

Take the row "while loading". Under the present lines the answer is `kPauseWhileLoading`, the count of `PauseWindow` stays at 0, the cursor stays 5 and the test ends. Under the new lines the same checks run first. Then the upper loading window is closed, the answer has to be `kPauseAllowed`, the count has to go from 0 to 1, `hud.paused` has to be true and the cursor has to be 0.

Now take the penalty with a pause menu already open, for which the present table has no row. The first attempt must answer `kPauseDuringPenalty` and leave the count at 1. After the penalty ends, the answer must be `kPauseMenuOpen`, and the count must still be 1 with cursor 5 in place. If the two rules were swapped, the first comparison would fail at once.

The lift functions are free functions like the arrange functions, and they need some help from the fixture. The window manager and the room manager are protected members of the base world, which is why `StartPenalty` exists as a method. I add `EndPenalty`, `Close` and `FlushClosed` beside it in the same spirit. `EndPenalty` sets the state field directly to `kStateNormal`, just as `StartPenalty` sets `kStatePenalty`, so no timing enters the test.

`Close` goes through the window manager's `FindWindow`, and that choice matters for loading. `OpenGame` leaves one loading window under the game, and the arrange function opens another on top. `FindWindow` looks in the top modal window first, so it finds the upper one, which is the one that refuses the menu. The lower one stays, and the menu is allowed with it present, as the row "during play" already relies on.

Closing a window takes it off the modal stack and out of the lookups at once, but it is deleted only later. `CountWindows` walks the tree itself and would probably still see a closed menu. If that menu were then deleted somewhere between the two counts, the expected difference of 1 would be wrong. For this reason the function that closes the pause menu also flushes. The other closings do not affect the count, so I leave them without a flush.

A story scene ends by setting the mini-game fade to 0, as the case after the introduction already does. Its name stays in the registry, so each of the four story scenes now shows that the rule follows what is on screen. The case after the introduction remains useful, because there the menu is never refused first and the very first attempt has to succeed.

Both new fields have defaults, so the rows that allow the menu stay as they are. Defaults carry a risk, though: someone could add a refusing row, forget `lift`, and the second half would be skipped in silence. The test therefore asserts up front that a row has a `lift` exactly when it expects a refusal. A row that allows the menu returns after the first attempt, since it has no reason to take away.

Two comments need to follow the change. The one on the count speaks of one case that starts with a `PauseWindow`, and two of the new pairs start with one as well. The one on the order mentions loading and the penalty only, and it now has to describe the whole sequence. The program itself is not touched, and the new expectations rest on the documented order and on steps that are already used or declared, so they should hold as things stand.

@@ -100,6 +100,11 @@
         return count;
     }
     void StartPenalty() { rooms.state = TQEGameRoomManager::kStatePenalty; }
+    void EndPenalty() { rooms.state = TQEGameRoomManager::kStateNormal; }
+    // Closes the window of that name, one in the top modal window before any other. It leaves the
+    // modal stack and the lookups at once, but is deleted only when the closed ones are flushed.
+    bool Close(const char* name) { return manager->CloseWindow(manager->FindWindow(name)); }
+    void FlushClosed() { manager->FlushClosedWindows(); }
     void ShowMiniGame(const char* name) {
         gGameContext.miniGames.RegisterMiniGame(name, TQEMiniGameRef(new TShownGame));
         gGameContext.miniGames.Start(name, true);
@@ -119,34 +124,56 @@
     const char* name;
     void (*arrange)(AppCommands&);
     EPauseRefusal refusal;
+    // What takes the reason away, and the answer expected from then on: kPauseAllowed, or the
+    // second reason where arrange set up two. Rows that allow the menu at once leave both out.
+    void (*lift)(AppCommands&) = nullptr;
+    EPauseRefusal next = kPauseAllowed;
 };
 
 // The test object is itself an AppCommands, which is why it can be passed straight to a row's
 // arrange function.
-class PauseMenuRules : public AppCommands, public ::testing::WithParamInterface<SRefusalCase> {};
+class PauseMenuRules : public AppCommands, public ::testing::WithParamInterface<SRefusalCase> {
+public:
+    void TryToOpen(EPauseRefusal refusal);
+};
 
 // Asks for the refusal first and then tries to open, so the question and the command have to
 // agree. After a refusal the window count, the paused flag and the cursor must all be as they
 // were.
-TEST_P(PauseMenuRules, RefuseOrOpen) {
-    const SRefusalCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenGame());
-    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+void PauseMenuRules::TryToOpen(EPauseRefusal refusal) {
     // Any cursor other than 0 would do as a marker: opening the menu puts cursor 0 in place, a
     // refusal leaves the 5.
     cursors->SetCursor(5);
-    EXPECT_EQ(PauseMenuRefusal(), c.refusal);
-    // Counted beforehand because one case starts with a PauseWindow already there: that count must
-    // stay 1, while an allowed case goes from 0 to 1.
+    EXPECT_EQ(PauseMenuRefusal(), refusal);
+    // Counted beforehand because some cases start with a PauseWindow already there: that count
+    // must stay 1 while the menu is refused, and an allowed attempt goes from 0 to 1.
     const int before = CountWindows("PauseWindow");
     OpenPauseMenu();
-    const bool opened = c.refusal == kPauseAllowed;
+    const bool opened = refusal == kPauseAllowed;
     EXPECT_EQ(CountWindows("PauseWindow"), before + (opened ? 1 : 0));
     EXPECT_EQ(hud.paused, opened) << "the scene is paused by the menu's script text";
     EXPECT_EQ(cursors->currentCursor, opened ? 0 : 5);
     if (opened) {
         EXPECT_EQ(manager->TopModal(), Find("PauseWindow"));
     }
+}
+
+// A refusal lasts as long as its reason: once the reason is lifted, the second attempt gets the
+// next answer, which is the open menu unless another reason was waiting behind the first.
+TEST_P(PauseMenuRules, RefuseOrOpen) {
+    const SRefusalCase& c = GetParam();
+    // Without this a refusing row that forgot its lift would skip the second attempt in silence.
+    ASSERT_EQ(c.lift != nullptr, c.refusal != kPauseAllowed) << "a refusing row needs a lift";
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    {
+        SCOPED_TRACE("as arranged");
+        TryToOpen(c.refusal);
+    }
+    if (!c.lift) return;
+    ASSERT_NO_FATAL_FAILURE(c.lift(*this));
+    SCOPED_TRACE("with the reason lifted");
+    TryToOpen(c.next);
 }
 
 void Nothing(AppCommands&) {}
@@ -173,7 +200,33 @@
     // refused to allowed, the rule cannot go by the mini-game's name alone.
     gGameContext.miniGames.fade = 0.0f;
 }
-// The rules are tested in order: loading comes before the penalty.
+// The ways the reasons end. Of the two loading windows the upper one closes; the one under the
+// game stays, as it does in play.
+void LoadingDone(AppCommands& t) { ASSERT_TRUE(t.Close("loading")); }
+void PenaltyOver(AppCommands& t) { t.EndPenalty(); }
+// Flushed as well: CountWindows walks the tree itself and could still meet the closed menu.
+void PauseMenuClosed(AppCommands& t) {
+    ASSERT_TRUE(t.Close("PauseWindow"));
+    t.FlushClosed();
+}
+void QuitQuestionClosed(AppCommands& t) { ASSERT_TRUE(t.Close("YesNoQuitGame")); }
+void StorySceneOver(AppCommands&) { gGameContext.miniGames.fade = 0.0f; }
+
+// The rules are tested in order: loading, the penalty, the pause menu, the quit question, the
+// story scene. Each function below sets up two neighbours of that order, so the earlier one is
+// the answer and lifting it uncovers the later one.
+void QuitQuestionDuringTheIntro(AppCommands& t) {
+    t.ShowMiniGame("Intro");
+    QuitQuestionOpen(t);
+}
+void PauseMenuWithTheQuitQuestion(AppCommands& t) {
+    QuitQuestionOpen(t);
+    PauseMenuOpen(t);
+}
+void PenaltyWithThePauseMenu(AppCommands& t) {
+    PauseMenuOpen(t);
+    Penalty(t);
+}
 void LoadingDuringThePenalty(AppCommands& t) {
     Penalty(t);
     Loading(t);
@@ -185,14 +238,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseMenuRules,
     ::testing::Values(SRefusalCase{"during play", &Nothing, kPauseAllowed},
-                      SRefusalCase{"while loading", &Loading, kPauseWhileLoading},
-                      SRefusalCase{"during the click penalty", &Penalty, kPauseDuringPenalty},
-                      SRefusalCase{"with the pause menu open", &PauseMenuOpen, kPauseMenuOpen},
-                      SRefusalCase{"with the quit question open", &QuitQuestionOpen, kPauseQuitQuestionOpen},
-                      SRefusalCase{"during the introduction", &Shows<kIntro>, kPauseDuringStoryScene},
-                      SRefusalCase{"during the taxi ride", &Shows<kTaxi>, kPauseDuringStoryScene},
-                      SRefusalCase{"during the finale", &Shows<kFinal>, kPauseDuringStoryScene},
-                      SRefusalCase{"during the closing picture", &Shows<kFinalDemo>, kPauseDuringStoryScene},
+                      SRefusalCase{"while loading", &Loading, kPauseWhileLoading, &LoadingDone},
+                      SRefusalCase{"during the click penalty", &Penalty, kPauseDuringPenalty, &PenaltyOver},
+                      SRefusalCase{"with the pause menu open", &PauseMenuOpen, kPauseMenuOpen, &PauseMenuClosed},
+                      SRefusalCase{"with the quit question open", &QuitQuestionOpen, kPauseQuitQuestionOpen,
+                                   &QuitQuestionClosed},
+                      SRefusalCase{"during the introduction", &Shows<kIntro>, kPauseDuringStoryScene, &StorySceneOver},
+                      SRefusalCase{"during the taxi ride", &Shows<kTaxi>, kPauseDuringStoryScene, &StorySceneOver},
+                      SRefusalCase{"during the finale", &Shows<kFinal>, kPauseDuringStoryScene, &StorySceneOver},
+                      SRefusalCase{"during the closing picture", &Shows<kFinalDemo>, kPauseDuringStoryScene,
+                                   &StorySceneOver},
                       SRefusalCase{"during the lock", &Shows<kLock>, kPauseAllowed},
                       SRefusalCase{"during the phone game", &Shows<kPhone>, kPauseAllowed},
                       SRefusalCase{"during the puzzle", &Shows<kPuzzle>, kPauseAllowed},
@@ -200,7 +255,14 @@
                       SRefusalCase{"during the dressing game", &Shows<kDisguise>, kPauseAllowed},
                       SRefusalCase{"during the three hours", &Shows<kThreeHours>, kPauseAllowed},
                       SRefusalCase{"after the introduction", &AfterTheIntro, kPauseAllowed},
-                      SRefusalCase{"loading during the penalty", &LoadingDuringThePenalty, kPauseWhileLoading}),
+                      SRefusalCase{"loading during the penalty", &LoadingDuringThePenalty, kPauseWhileLoading,
+                                   &LoadingDone, kPauseDuringPenalty},
+                      SRefusalCase{"penalty with the pause menu open", &PenaltyWithThePauseMenu, kPauseDuringPenalty,
+                                   &PenaltyOver, kPauseMenuOpen},
+                      SRefusalCase{"pause menu with the quit question open", &PauseMenuWithTheQuitQuestion,
+                                   kPauseMenuOpen, &PauseMenuClosed, kPauseQuitQuestionOpen},
+                      SRefusalCase{"quit question during the introduction", &QuitQuestionDuringTheIntro,
+                                   kPauseQuitQuestionOpen, &QuitQuestionClosed, kPauseDuringStoryScene}),
     testsupport::NamedBy<&SRefusalCase::name>());
 
 // The second call finds the first window and is refused, so the count stays 1. The paused flag is
